The text page fuzz driver opens its page once, draws it once and pastes one fixed eleven-character text. After that, only input events reach the page. Redrawing in the middle of an edit, closing and reopening the dialogue on text that has already been edited, and pasting text of other lengths and content are therefore not driven by the input. Let the fuzzer's bytes cause each of these between events, and hold the page to the same checks after a redraw or a reopening. Inputs that leave the currently ignored modifier bits zero should keep sending the same events.

The driver opens the dialogue, draws it, gives item 1 the focus and puts `"pasted\rtext"` on the clipboard, all before the event loop starts. From then on each group of five bytes becomes one `T_DIALINPUT`, sent to the item and followed by `Check`. The next things the driver itself does to the dialogue are the `gItemCapture = 0` and `CloseAllDialogues` that follow the loop.

So three situations that a text page meets in use are missing. The page is not redrawn by its dialogue after an edit, so the driver asks for a full draw only in the starting state. It is not opened again on a text that the user has already changed. And the clipboard text the driver supplies is always the same eleven characters with one carriage return, so a paste much longer than the text's buffer has to come from somewhere else, if it comes at all.

The reopening is the case I care about most. A page that opens on its data block can take a scroll position from there, and in this driver those words are zero at the first opening. If the page writes its position back, which it probably does, a second opening is the only way to start from a position that is not zero. That start may also meet a text whose length has changed since the first opening.

The input format already has room for this. `e.modifiers = p[3] & 0xF` keeps the lower half of the fourth byte and drops the upper half. I use that upper half to choose something that happens before the event: 1 draws the dialogue again, 2 closes and reopens it, 3 fills the clipboard, and any other value does nothing. The event itself is still built from the same bytes and sent afterwards.

The obvious alternative is to add entries to `kKinds`. The selector is taken modulo the size of that table, so a longer table would change the kind that many existing selector bytes pick and would scramble saved inputs. The entries are also input kinds that go straight into `e.kind`, and a redraw or a reopening is not an input kind. A sixth byte per event would shift every event after the first, which is worse still.

Saved inputs with a nonzero upper half are affected in a limited way. If the value is 1, 2 or 3, the run now does something extra before that event; if it is 4 to 15, nothing changes. Inputs whose modifier bytes stay below 16 send the events they send today. I accept the difference for the others, because those bits carried no meaning before.

Take an event with the bytes 0, 65, 0, 0x20 and 0x80. Under the present lines the modifiers are 0 and the 0x20 is lost, so the page receives one key event with character 65. Under the new lines the value 0x20 shifted right by four is 2, so the dialogue is closed and reopened on the current text and checked, and then the same key event arrives with modifiers 0.

For the clipboard I take a piece of the starting text instead of inventing a pattern. That text comes from the fuzzer, contains no NUL because a NUL ends it, and can hold as many carriage returns as the fuzzer likes. With the starting text `"ab\rcd"`, a character byte of 1, a key code byte of 2 and 0x30 as the modifiers byte, the piece begins at offset 1 and has three characters: `"b\rc"`. Today a paste after such an event would still find `"pasted\rtext"`, unless a key had replaced the clipboard in between.

The piece has at most 256 characters, since its length is the key code byte plus one, limited to what follows the offset. Paired with a long starting text, that should be more than the page's buffer can take, which makes the paste run into the limit that `longest` describes. An empty starting text offers no piece, so the clipboard stays as it is; a zero-length clipboard is a separate question that I do not want to raise here. The two bytes also serve as the character and key code of the event that follows, which is harmless because the clipboard stays filled for later events.

Reopening has one trap in the driver itself. `item` is a reference into the dialogue's item array and `page` points into the item's private buffer, and both are taken once before the loop. The manager frees that buffer at closing, so both would dangle after a reopening. I therefore read the item from `gOpenDialogues` where the regions are needed, and look up the page record each time it is checked. The lookup sits in a small function, because it is needed after the opening, after a redraw or reopening, and after each event.

The opening sequence now runs in two situations, so it moves into one function: set the data and its reach, open, draw, focus. Setting the data again matters, because `OpenDialogue` takes the reach from the globals only when they were given for this block, and I would rather not depend on what earlier dispatches left there. `FuzzReached` stays in `Run`, so a run counts once however often it reopens. It is now called after the first draw and focus instead of just before them, which makes no difference to a run that completes.

Before closing I clear `gItemCapture`, exactly as the end of the run does, because a drag in progress would otherwise outlive the page that started it. A refusal to close aborts. That is not a new expectation: the run already aborts when `CloseAllDialogues` reports a refusal, and an input can end after any event. I also require the reopened dialogue to get the same number. A dialogue's number is its index in the table of open ones, and this is the only one open, so the number should be the same again.

The bound in `longest` can stay as computed after the first opening. It is the larger of the starting length and the room the capacity leaves, and a redraw or a reopening has no reason to lengthen the text. I run `Check` directly after either of them, before the event is sent, so that a broken line table or caret is blamed on the right step. Filling the clipboard does not touch the page, so it needs no check of its own; the paste that uses it is checked as an event.

Seeds should pin down each step alone and some combinations: a redraw after an edit has scrolled the page, a reopening after text was deleted from the end, a reopening in the middle of a drag, and a long clipboard followed by a paste key. The last needs two events if the paste key's own character and key code bytes do not suit the wanted piece. I would also keep a seed with an empty starting text and the clipboard value, to show that the fixed text survives.

@@ -4,7 +4,12 @@
 // character, key code, modifiers, position) sent to the page's item as its
 // dialogue would: keys with every modifier, presses, moves, double clicks,
 // repeats and releases on the text, the margin, the arrows and the tracks.
-// After every event the text ends inside its buffer and below its capacity,
+// The upper half of the modifiers byte may have something happen before the
+// event: the dialogue drawn again, the dialogue closed and reopened on the
+// text as edited so far, or a piece of the starting text put on the clipboard
+// for later pastes.
+// After every event, redraw and reopening the text ends inside its buffer and
+// below its capacity,
 // and the caret, selection, scroll position and line table stay inside the
 // text and the page.
 #include <algorithm>
@@ -62,6 +67,14 @@
     "        font 6\n";
 const char* const kNames[] = {"WIDE", "NARROW", "TINY"};
 
+// What happens before an event is sent: the upper half of its modifiers byte
+// (the modifiers themselves are the lower half). Any other value: nothing.
+enum : uint8_t {
+    STEP_REDRAW = 1,     // the dialogue is drawn again
+    STEP_REOPEN = 2,     // the dialogue is closed and opened again on its text
+    STEP_CLIPBOARD = 3,  // the clipboard gets a piece of the starting text
+};
+
 // Event kinds the selector byte picks from.
 const int16_t kKinds[] = {DIALINPUT_KEY,  DIALINPUT_KEY,  DIALINPUT_KEY,    DIALINPUT_PRESS,  DIALINPUT_MOVE,
                           DIALINPUT_NONE, DIALINPUT_REPEAT, DIALINPUT_RELEASE, DIALINPUT_DOUBLE_CLICK,
@@ -94,6 +107,44 @@
     }
 }
 
+// Opens the named page on the text (a buffer of `room` bytes with 8 bytes of
+// data before it), draws it and gives it the focus; the dialogue's number.
+int16_t OpenPage(const char* name, char* text, int32_t room) {
+    SetDialogueData(text, 8, room);
+    const int16_t n = OpenDialogue(FindResourceDialogue(name), 0, text);
+    if (n < 1) std::abort();
+    DrawDialogue(n, 1);
+    SetDialogueFocus(n, 1);
+    return n;
+}
+
+// Closes the page's dialogue, in the middle of a drag if need be, and opens it
+// again on the text and the scroll words as they were left. The item index and
+// the page record are new ones afterwards; the dialogue, the only one open,
+// has its old number.
+void ReopenPage(int16_t n, const char* name, char* text, int32_t room) {
+    gItemCapture = 0;
+    if (CloseDialogue(n, 0) != 1) std::abort();
+    if (OpenPage(name, text, room) != n) std::abort();
+}
+
+// The page record of the open dialogue, in its item's private buffer. Looked
+// up at each use: a reopening replaces it.
+const T_TEXTPAGE* PageOf(int16_t n) {
+    return static_cast<const T_TEXTPAGE*>(gOpenDialogues[n].items[1].buffer);
+}
+
+// Puts a piece of the starting text on the clipboard: up to `more` + 1
+// characters from the offset `from` (taken round the text's length). The
+// starting text may be longer than the page's buffer, and so may the piece.
+// Without a starting text the clipboard stays as it is.
+void FillClipboard(const std::string& start, uint8_t from, uint8_t more) {
+    if (start.empty()) return;
+    const size_t at = from % start.size();
+    const size_t length = std::min<size_t>(start.size() - at, size_t(more) + 1);
+    SetDialogueClipboard(start.data() + at, int32_t(length));
+}
+
 void Run(const uint8_t* bytes, size_t size) {
     FuzzShowEveryCaret();
     if (size > 8192) return;
@@ -123,16 +174,11 @@
     gWorldResourceBlockUsed = int32_t(chunk.size());
     ResetDialogueManager();
 
-    SetDialogueData(text, 8, room);
-    const int16_t n = OpenDialogue(FindResourceDialogue(kNames[shape % 3]), 0, text);
-    if (n < 1) std::abort();
+    const char* const name = kNames[shape % 3];
+    const int16_t n = OpenPage(name, text, room);
     FuzzReached();
-    DrawDialogue(n, 1);
-    SetDialogueFocus(n, 1);
-    const T_ITEMSTATE& item = gOpenDialogues[n].items[1];
-    auto* page = static_cast<const T_TEXTPAGE*>(item.buffer);
     const int32_t longest = std::max<int32_t>(int32_t(std::strlen(text)), std::min(capacity, room) - 1);
-    Check(page, text, room, longest);
+    Check(PageOf(n), text, room, longest);
     SetDialogueClipboard("pasted\rtext", 11);
     for (; stop - p >= 5; p += 5) {
         T_DIALINPUT e{};
@@ -142,8 +188,26 @@
         e.modifiers = p[3] & 0xF;
         e.buttons = (p[0] >> 4) & 1;
         if (e.kind != DIALINPUT_KEY) e.character = (p[0] >> 5) & 1;
+        // What happens before the event; it may replace the item's regions,
+        // so it comes before they are read.
+        switch (p[3] >> 4) {
+            case STEP_REDRAW:
+                DrawDialogue(n, 1);
+                Check(PageOf(n), text, room, longest);
+                break;
+            case STEP_REOPEN:
+                ReopenPage(n, name, text, room);
+                Check(PageOf(n), text, room, longest);
+                break;
+            case STEP_CLIPBOARD:
+                FillClipboard(start, p[1], p[2]);
+                break;
+            default:
+                break;
+        }
         // A region of the item's, or a place anywhere around the item.
         const T_OPENDIAL& d = gOpenDialogues[n];
+        const T_ITEMSTATE& item = d.items[1];
         const int32_t regions = item.regionCount;
         if (regions > 0 && (p[4] & 0x80) == 0) {
             const T_DIALREGION& r = d.regions[item.firstRegion + (p[4] % regions)];
@@ -162,7 +226,7 @@
         m.event = &e;
         ForgetDialogueKey();
         DialItemDispatch(&m);
-        Check(page, text, room, longest);
+        Check(PageOf(n), text, room, longest);
     }
     gItemCapture = 0;
     if (CloseAllDialogues() < 0) std::abort();
